The OPC test window lists every server and every link with its result. A processor can have up to 100 links, so the few failed ones are lost among the rows marked Ok, and the operator has to scroll through both grids to find them. Let the operator narrow both grids to the rows that did not pass, and see how many such rows there are, including when there are none. The caption rows stay visible. The window shows all rows by default, and closing it brings back that default, so a reopened window hides nothing.

Today ShowResult passes serverRows and linkRows to Fill, and the only help for finding a failure is the text colour in column 1. A value starting with "NotOK" is drawn red and one starting with "Ok" is drawn green. Every row stays in the grid, so with a long list of links the operator scrolls and looks for red. kMaxLinks is 100, and the window opens 420 pixels high, so a full processor certainly does not fit on one screen.

Colour is weaker still for the servers. The contract of RunOpcTest gives "Ok" or "NotOk" per server, while Fill compares with "NotOK" with a capital K, and that comparison is case-sensitive. A failed server is therefore drawn in the default colour. I leave the colours as they are, because they are a separate matter, but this decides how I recognise a failure. The filter must not look for "NotOK", or it would hide exactly the failed servers.

So I define the filter from the other side: a row has passed when the text in column 1 starts with "Ok", and any other row counts as failed. "NotOk", "NotOK(BadServer)" and "NotOK(BadAddGroup)" all start with "N", so they stay visible. A row without an item in column 1 also stays, which is the safe direction: an unclear result is shown rather than hidden. Fill already uses the same prefix test for green, so I put the prefix into kOkMark and let both places use it. Green rows and hideable rows then cannot drift apart.

The control is a check box beside the state label. The window class has no member for it, and its declaration stays as it is, so the box gets an object name and FailedOnlyBox finds it again with findChild. The constructor still holds the pointer for its toggled connection. A file-level static pointer would be the wrong choice, because two windows would then share one box. Searching by name among the window's own children keeps the state per window.

I hide rows with setRowHidden instead of filling the grids with fewer rows. Refilling would need the last OpcTestResult kept somewhere after ShowResult returns, and it would also change rowCount and the row positions that code reading serverGrid() or linkGrid() may rely on. With hiding, each result stays at the same index whether the box is checked or not, and toggling the box only changes visibility. A proxy model is no option either, because QTableWidget owns its model and does not accept another one.

ApplyFailedOnly walks both grids from row 1, so row 0 with the captions is never hidden. For each row it sets the hidden flag in both directions, and not only when a row should disappear. That matters for a second test in the same window. Suppose a link passes, is hidden, and then fails in the next run: if the row count has not changed, the header view still remembers that this section is hidden. Fill replaces the items but does not touch the flag, so ShowResult has to call ApplyFailedOnly after both Fill calls.

As an example, take server rows with the captions, then "S1" with "Ok", then "S2" with "NotOk", and link rows with the captions, then "T.Value(A)" with "Ok 12.5", then "P.Value(B)" with "NotOK(BadServer)". Under the present lines each grid shows three rows, and "S2" is not coloured at all. With the new lines and the box clear, the same three rows appear in each grid, and the box reads "Только ошибки (2)". Once the box is checked, row 1 is hidden in both grids, and the captions, "S2" and "P.Value(B)" remain.

The number in the caption answers a question that the filter itself raises. When everything passes and the box is checked, both grids shrink to their caption rows, which looks the same as a window that has not been filled yet. With one passed server and one passed link the caption reads "Только ошибки (0)", so the operator can tell the two apart. Without any result rows the caption is plain "Только ошибки". I put the count on the box and not into the state label, so the text "Проверка завершена" stays as it is for anyone who reads it.

Closing needs care as well. closeEvent already cuts both grids to one row so that a reopened window does not show old results. If the box stayed checked, the next test would open with rows missing, and the operator might not notice why. I therefore clear the box there. setChecked(false) emits toggled only when the state really changes, so closing with a clear box would leave the old count in the caption. For that reason closeEvent calls ApplyFailedOnly itself after the rows are cut. When the box was checked, the function runs twice over grids without result rows, which costs nothing.

In the layout, the label and the box share a horizontal row above the grids, with the stretch on the label so that the box sits at the right edge. I create the box after the two grids on purpose. Qt's default tab order follows creation order, so the server grid keeps its place ahead of the box. A check box does not use Escape, so that key should still reach the window and close it when the box has the focus.

The callers construct the window and call StartTest with a plan, and neither the signatures nor the default view change for them. With the box clear, setRowHidden receives false for every result row, so grid contents, row counts and colours come out as before. The visible differences are the extra box with its tooltip and count, and the narrower state label.

A test can call ShowResult directly with rows like those in the example, so it needs neither a thread nor a backend. It should pin down that isRowHidden is false everywhere at first, that checking the box hides only the "Ok" rows, and that the "NotOk" server stays visible. A second ShowResult with the box still checked, in which a passed link now fails, should bring that row back. Finally, closing the window should leave the box clear with its plain caption, and a result shown afterwards should have no hidden row.

@@ -1,6 +1,7 @@
 // The OPC test window and its test thread.
 #include "console/opc_test_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,13 @@
   return g;
 }
 
+// How the result of a server or link that passed starts.
+constexpr char kOkMark[] = "Ok";
+
+// The check box that narrows the grids: the object name it is found by and its caption.
+constexpr char kFailedOnlyName[] = "failedOnly";
+constexpr char kFailedOnlyCaption[] = "Только ошибки";
+
 // Row 0 of the rows is the header, drawn bold on grey; in column 1 a value starting with NotOK is
 // red and one starting with Ok green. At least one row is kept, and cells past the second column
 // are ignored.
@@ -44,11 +52,41 @@
         item->setBackground(QColor(230, 230, 230));
       } else if (c == 1 && rows[r][c].rfind("NotOK", 0) == 0) {
         item->setForeground(QColor(190, 0, 0));
-      } else if (c == 1 && rows[r][c].rfind("Ok", 0) == 0) {
+      } else if (c == 1 && rows[r][c].rfind(kOkMark, 0) == 0) {
         item->setForeground(QColor(0, 120, 0));
       }
       g->setItem(r, c, item);
     }
+}
+
+// Whether the row's result says Ok. Anything else, a row without a result too, counts as failed:
+// servers are marked NotOk and links NotOK(...), so only the Ok mark is looked for.
+bool Passed(const QTableWidget* g, int row) {
+  const QTableWidgetItem* item = g->item(row, 1);
+  return item && item->text().startsWith(QLatin1String(kOkMark));
+}
+
+// The window's check box, made by its constructor.
+QCheckBox* FailedOnlyBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QLatin1String(kFailedOnlyName));
+}
+
+// Hides the passed rows of both grids while the box is checked and shows them otherwise; the
+// header rows always stay. The box's caption gets the number of failed rows once there are results.
+void ApplyFailedOnly(QCheckBox* box, QTableWidget* servers, QTableWidget* links) {
+  int results = 0;
+  int failed = 0;
+  for (QTableWidget* g : {servers, links})
+    for (int r = 1; r < g->rowCount(); ++r) {
+      const bool passed = Passed(g, r);
+      // Set both ways: a row hidden for the last result may have failed in this one.
+      g->setRowHidden(r, passed && box->isChecked());
+      ++results;
+      if (!passed) ++failed;
+    }
+  QString caption = QString::fromUtf8(kFailedOnlyCaption);
+  if (results > 0) caption += QStringLiteral(" (%1)").arg(failed);
+  box->setText(caption);
 }
 
 }  // namespace
@@ -57,13 +95,22 @@
   setWindowTitle(QStringLiteral("OPCtest"));
   auto* layout = new QVBoxLayout(this);
   state_ = new QLabel(this);
-  layout->addWidget(state_);
+  auto* top = new QHBoxLayout;
+  top->addWidget(state_, 1);
+  layout->addLayout(top);
   auto* grids = new QHBoxLayout;
   servers_ = Grid(this, QStringLiteral("Имя Сервера"), QStringLiteral("Состояние"));
   links_ = Grid(this, QStringLiteral("Параметр для связи"), QStringLiteral("Состояние"));
   grids->addWidget(servers_, 2);
   grids->addWidget(links_, 3);
   layout->addLayout(grids, 1);
+  // Made after the grids, so that it follows them in the tab order.
+  auto* failedOnly = new QCheckBox(QString::fromUtf8(kFailedOnlyCaption), this);
+  failedOnly->setObjectName(QLatin1String(kFailedOnlyName));
+  failedOnly->setToolTip(QStringLiteral("Скрыть серверы и линки с результатом Ok"));
+  top->addWidget(failedOnly);
+  connect(failedOnly, &QCheckBox::toggled, this,
+          [this, failedOnly] { ApplyFailedOnly(failedOnly, servers_, links_); });
   resize(900, 420);
 }
 
@@ -98,13 +145,18 @@
   state_->setText(QStringLiteral("Проверка завершена"));
   Fill(servers_, result.serverRows);
   Fill(links_, result.linkRows);
+  ApplyFailedOnly(FailedOnlyBox(this), servers_, links_);
 }
 
-// Closing cuts both grids back to their first row, so a reopened window does not show the last
-// test's rows.
+// Closing cuts both grids back to their first row and clears the check box, so a reopened window
+// does not show the last test's rows and hides none of the next one's.
 void OpcTestWindow::closeEvent(QCloseEvent* event) {
   servers_->setRowCount(1);
   links_->setRowCount(1);
+  QCheckBox* failedOnly = FailedOnlyBox(this);
+  failedOnly->setChecked(false);
+  // A box that was clear already emits nothing, and its caption still has the last count.
+  ApplyFailedOnly(failedOnly, servers_, links_);
   QWidget::closeEvent(event);
 }
 
